The audio.wav stream can fall out of step with its own samples. Once the file passes 2 GB in the web build, a header update leaves the next samples overwriting the start of the recording. After a short write, the samples that did reach the file go uncounted, and later ones may start in the middle of a sample. Near 4 GB the header's sizes wrap around. Samples should always go right behind the last counted one, and whole samples accepted by a short write should count. A recording too long for the header should stop at its limit, with writeWavStream returning false and a reason.

The header is rewritten while the stream is open, so writeHeader has to leave the place where samples are being appended and the stream has to get back there. At present it asks the file with std::ftell, goes to offset 0, writes the header, and returns to the remembered position only if `at` is greater than 0. The idea is that 0 means a new file, where standing just behind the header is already right.

That test also catches a case it is not meant for. std::ftell returns a long, which has 32 bits on wasm32, and it returns -1 when the position does not fit. The condition treats -1 like 0, so the file stays behind the header. The header itself was written and flushed, so writeHeader returns true and nobody learns that the position is lost.

With numbers: 1073741768 samples take 2147483536 bytes, and with the 112 bytes of header the end lies at 2147483648, one more than a 32-bit long can hold. That is a little under seven hours of sound at 44100 samples a second. After a header update at that point, the next 100 samples land at offset 112, on top of the first 100, while wav.samples still goes up by 100. The following update finds a small position again and returns to it, so the overwriting simply continues.

The return seek has a second weakness: its result is thrown away. If it fails for any reason, the effect is the same as above, and writeHeader still reports success as long as the header was written and flushed.

writeWavStream loses its place in a different way. When std::fwrite takes fewer bytes than it was given, the function returns false without touching wav.samples, yet the file position has moved. Suppose 1000 samples are counted, 100 more are offered and 51 of their 200 bytes go in. The count stays at 1000 although 25 further whole samples went in, and the file stands at 2163, in the middle of a sample. A later write then starts one byte off, and everything from there on reads back as noise. The interface says that the header counts what has been written so far, which is not true here.

These problems share one cause: the position is kept in the file and the count in wav.samples, and nothing ties the two together. The count is enough by itself, because the header has a fixed length and each sample takes two bytes. The next sample always belongs at wavHeaderBytes + wav.samples * 2. I therefore derive the place from the count and stop asking the file for it.

The smallest repair would be to replace std::ftell with ftello and check the return seek inside writeHeader. That cures the 2 GB case but not the short write, where the file's own position is precisely what is wrong. It also has nowhere to put a failed return seek during an update, since updateWavStreamHeader returns nothing. So I let writeHeader leave the file wherever it ends up and make the next write of samples responsible for finding its place, because writeWavStream has an error string to report a failure in.

Seeking before every write would be the simplest form of this, but a seek makes stdio flush its buffer, and the sound probably arrives in many small pieces. A flag in WavStream, atEnd, says whether the file already stands behind the last counted sample. writeHeader clears it before it moves anything, a short write clears it too, and seekToSamplesEnd does nothing while it is set. Consecutive writes therefore stay as cheap as they are now. The seek uses fseeko with an off_t, which has 64 bits in the web build; fseeko is POSIX, and the build already relies on POSIX calls.

In the 2 GB example, the update now clears atEnd, and the next write seeks to 2147483648 and appends there. In the short write example, 51 / 2 gives 25, so the count becomes 1025 and the call still returns false with the reason from errno. The next write seeks to 112 + 2050 = 2162 and overwrites the stray half sample. If no further write comes, that single byte stays behind the data the header counts, which is better than the 51 bytes left there today.

Once positions past 2 GB work, the sizes in the header are the next thing to go wrong. The data size is samples * 2 cast to uint32_t, and the RIFF size adds 104 to it. At 2147483596 samples the data size is 4294967192 and the RIFF size comes to exactly 2^32, so it is stored as 0. At 2147483648 samples the data size is 0 as well, and a file of more than 4 GB claims to be empty.

The JUNK chunk is there to hold RF64's sizes, so switching to RF64 at that point is the obvious alternative. I decide against it here: it would bring a second header layout into this function, and its bytes would have to be checked against what libsndfile really writes for such a file. A limit keeps the format as it is. The most samples whose RIFF size still fits are (4294967295 - 104) / 2, which is 2147483595, and these give a RIFF size of 4294967294.

At the limit, writeWavStream writes the part that fits, counts it, and returns false with the text for EFBIG. A caller already has to handle false as samples that could not all be written, so this needs no new handling. Later calls with samples keep returning false and change nothing, and an empty span still succeeds. Since the count never passes maxWavSamples, the subtraction that works out the room cannot underflow, and neither size in the header can wrap.

For ordinary recordings the resulting bytes must not change, and that is the first thing a test should pin down: 100 samples, an update, 50 more samples and a close should give 412 bytes, a RIFF size of 404, a data size of 300, and all 150 samples in order. The short write can be provoked natively with a file size limit, followed by raising the limit and writing again; the later samples must then start at an even offset from the end of the header. The 2 GB case needs a build where long has 32 bits, and it only shows if the file system there takes a file that large.

One limit remains in the nature of stdio. std::fwrite may accept bytes into its buffer that fail only when they are flushed, so the count follows what std::fwrite accepted and not what is certain to be stored. That is already so today, and such a failure shows in the result of writeHeader or of a later write. Flushing after each piece would narrow the gap at a cost to every run, so I leave that as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/host/common/dump_files.h"
 #include "platform/host/common/wav_stream.h"
@@ -20,7 +21,9 @@
 // PNG's numbers go out high byte first, WAV's low byte first. A picture is put together whole in
 // memory and handed over in one call. Sound is a stream whose file and sample count are shared by
 // the functions below: opening writes a header for zero samples, each write appends and raises the
-// count, and an update or the close rewrites the header from it. One stream is open at a time.
+// count, and an update or the close rewrites the header from it. The count also says where the
+// next sample goes, wherever a header or a failed write left the file. One stream is open at a
+// time.
 void put32be(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
 }
@@ -107,9 +110,19 @@
 
 namespace {
 
+// What the header takes up in front of the first sample, and the part of it that the RIFF size
+// counts: all but the first 8 bytes.
+constexpr uint32_t wavHeaderBytes = 112;
+constexpr uint32_t riffHeaderBytes = wavHeaderBytes - 8;
+// The most samples whose RIFF size still fits its 32 bits: 2147483595, about 13 and a half hours.
+constexpr uint64_t maxWavSamples = (std::numeric_limits<uint32_t>::max() - riffHeaderBytes) / 2;
+
 struct WavStream {
     std::FILE* file = nullptr;
-    uint64_t samples = 0;
+    uint64_t samples = 0;  // never more than maxWavSamples
+    // Whether the file stands right behind the last counted sample. It does not after the header
+    // was written or after a write that broke off.
+    bool atEnd = false;
 };
 WavStream wav;
 
@@ -119,9 +132,9 @@
 std::string wavHeader(uint64_t samples) {
     const auto dataBytes = static_cast<uint32_t>(samples * 2);
     std::string h = "RIFF";
-    // The header is 112 bytes long and the RIFF size leaves out its own first 8: 100 samples give
-    // 200 data bytes and a size of 304.
-    put32le(h, 104 + dataBytes);
+    // 100 samples give 200 data bytes and a RIFF size of 304. Up to maxWavSamples neither size
+    // wraps around.
+    put32le(h, riffHeaderBytes + dataBytes);
     h += "WAVEJUNK";
     put32le(h, 24);
     h.append(24, '\0');
@@ -146,17 +159,26 @@
 }
 
 // The header's length never changes, so it can be rewritten over itself without touching the
-// samples.
+// samples. The file is left behind the header, or wherever a failure stopped it; the next write of
+// samples goes back to their end.
 bool writeHeader() {
-    const long at = std::ftell(wav.file);
     const std::string h = wavHeader(wav.samples);
-    const bool written = std::fseek(wav.file, 0, SEEK_SET) == 0 &&
-                         std::fwrite(h.data(), 1, h.size(), wav.file) == h.size();
-    // Back to the end of the samples for the next write. In a new file the position was 0, and it
-    // stays just behind the header.
-    if (at > 0)
-        std::fseek(wav.file, at, SEEK_SET);
-    return written && std::fflush(wav.file) == 0;
+    wav.atEnd = false;
+    return std::fseek(wav.file, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.data(), 1, h.size(), wav.file) == h.size() &&
+           std::fflush(wav.file) == 0;
+}
+
+// Puts the file where the next sample belongs. The place follows from the count, so it is right
+// even when the file's own position is not. Does nothing between writes that follow each other,
+// since a seek would flush the buffer each time.
+bool seekToSamplesEnd() {
+    if (wav.atEnd)
+        return true;
+    // An off_t, because a long has only 32 bits in the web build and ends at 2 GB.
+    const auto end = static_cast<off_t>(wavHeaderBytes + wav.samples * 2);
+    wav.atEnd = ::fseeko(wav.file, end, SEEK_SET) == 0;
+    return wav.atEnd;
 }
 
 }  // namespace
@@ -187,15 +209,31 @@
 }
 
 // Needs an open stream. The header on disk keeps its old sizes until the next update or close.
+// When not all samples can be written, the whole ones that went in are counted all the same, and
+// the next write goes on right behind them.
 bool writeWavStream(std::span<const int16_t> samples, std::string& error) {
+    if (!seekToSamplesEnd()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Samples beyond what the header can count are left out.
+    const uint64_t count = std::min<uint64_t>(maxWavSamples - wav.samples, samples.size());
+    const std::span<const int16_t> fitting = samples.first(static_cast<std::size_t>(count));
     std::string bytes;
-    bytes.reserve(samples.size() * 2);
-    for (int16_t v : samples) put16le(bytes, static_cast<uint16_t>(v));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), wav.file) != bytes.size()) {
-        error = std::strerror(errno);
-        return false;
-    }
-    wav.samples += samples.size();
+    bytes.reserve(fitting.size() * 2);
+    for (int16_t v : fitting) put16le(bytes, static_cast<uint16_t>(v));
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), wav.file);
+    wav.samples += written / 2;
+    if (written != bytes.size()) {
+        error = std::strerror(errno);
+        // Half a sample may have gone in; the next write starts over it.
+        wav.atEnd = false;
+        return false;
+    }
+    if (fitting.size() != samples.size()) {
+        error = std::strerror(EFBIG);
+        return false;
+    }
     return true;
 }
 
